The featured card tests exercise the language rules only in French, although the sample catalogue has packages in other languages too. The two French tests also compare only image names, so an entry without an image, or one whose package has been unloaded, would pass there.

Please cover both list orders, localised entry first and English-only entry first, for every non-English language of the sample, including the names the lookup knows. Check that each listed card has its image and a loaded package. Also pin the configured order in English, where no fallback happens.

The language rule these tests protect depends on order. An entry such as `BRV1_3_{0}` is asked for in the current language, and when that package does not exist the manager takes the English one and asks for everything after it in English as well. Today this is tested with the language "fr" only. One test puts the entry that falls back first, and the other starts with the sample's own list. Tags such as "ptbr" or "ja" never reach the featured manager in these tests.

That matters because the tag becomes part of a package name. "ptbr" has four letters where the others have two, so code that assumed a two-letter suffix would satisfy every present check. The default `languages` of `CatalogueOptions` are en, fr, it, de, es, ptbr, ru and ja, and `Start` probably leaves that default alone, so the content needed for the other languages should already be published. The fixture comment describes ALP1_2 as available in every language and BRV1_3 as English only, which is exactly the pair that the rule needs.

The second weakness is how little the French tests compare. `Names()` collects `cardImageName` and nothing else, so an entry with the right name and a null `featuredCardImage` would pass both of them. The check that a featured package stays loaded names `alp1_2_en` in the English test, and the French tests have no counterpart. The manager's header promises to keep the image packages loaded for the life of the app, so this should hold for whatever is listed.

I therefore add a helper, `ExpectListed`, next to `Names()`. It first compares the names in order and then visits each entry of `GetFeaturedCardsList()`, checking that the image is present and that `IsAssetBundleLoaded` answers true for its package. The comparison is an `ASSERT_EQ`, because checking the entries of a wrong list would only add noise. A `SCOPED_TRACE` with the image name tells which entry failed. The helper replaces the name comparison in the English test, and the other existing checks there stay as they are.

For the languages I use a value-parameterised suite rather than a loop inside one test. `Start` publishes content, starts the services and creates managers, and the fixture's teardown is what resets the language source and the static folders between tests. A loop would have to repeat that cleanup by hand. With `TEST_P` each language gets a fresh fixture and its own test name, so a failure in "ptbr" is identified directly. The price is a full start for each language and list order, fourteen in total, which I accept because each start is independent of the others.

The existing fallback test moves into that suite and keeps its French case. With "it" and the list `BRV1_3_{0},ALP1_2_{0}`, nothing is checked today. Under the new test the expected names are `brv1_3_en` and `alp1_2_en`, the lookup must know `brv1_3_it`, and it must not know `brv1_3_en`. For "fr" the expectations are the ones that already stand there, with the image and package checks on top.

That test should also show that English was chosen because of the earlier fallback, not because a translation was missing. So it first checks that the package `alp1_2_` plus the language exists, and afterwards that this package has no entry in `loadedBundles`. I read the public map there instead of calling `IsAssetBundleLoaded`, because that function has a `failResourceCheck` parameter whose effect on a package that is not loaded would still have to be checked.

The opposite order gets a test of its own. With "ptbr" and `ALP1_2_{0},BRV1_3_{0}`, the list must be `alp1_2_ptbr` followed by `brv1_3_en`. The lookup knows `alp1_2_ptbr` and `brv1_3_ptbr`, but neither English name. Together the two tests give the same two cards in both orders, so the position of the first fallback is the only thing that differs between them. I leave ALP1_999 out of these lists, because the fixture comment says nothing about the languages its image exists in. The French test with the sample's own list still covers it.

English needs a case as well, because there the order can be observed without any fallback. The sample's English list happens to be in alphabetical order, so a manager that sorted its entries would give the same result. Configuring BRV1_3 before ALP1_2 rules that out. Both English names must then be found by the lookup, and `alp1_999_en` must not be, since the configured list replaces the sample's.

More starts also mean more places where a start can fail. An `ASSERT` inside `Start` ends only that helper, so the test body would go on with a null `featuredManager`, and `Names()` would dereference it. The new tests and the converted fallback test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Start` has to mention that exception. The English test wraps `ExpectListed` in the same way, because it indexes into the list afterwards and relied on the `ASSERT_EQ` to stop it when the list was wrong.

I deliberately do not check the card rows in the other languages. The purpose here is which image package is chosen and under which name it is looked up, while whether a row is found probably depends on the card database as well. Everything asserted follows from rules that the English and French cases already state, so the manager itself should need no change.

@@ -19,7 +19,7 @@
     // even an empty one, replaces it. The packages are published and the configuration filled
     // before the services start, and the managers come up before the featured manager is
     // initialised. An ASSERT that fails here ends only this helper, so the test body still runs
-    // on.
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& language, const std::optional<std::string>& featured = std::nullopt) {
         contentcards::CatalogueOptions options;
         options.sets = 2;
@@ -48,15 +48,32 @@
         for (const auto& entry : featuredManager->featuredCardsData) names.push_back(entry.cardImageName);
         return names;
     }
+    // Exactly these image names in this order, each with its image and with its package still loaded.
+    void ExpectListed(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(Names(), expected);
+        for (const auto& entry : featuredManager->GetFeaturedCardsList()) {
+            SCOPED_TRACE(entry.cardImageName);
+            EXPECT_TRUE(entry.featuredCardImage);
+            EXPECT_TRUE(bundles->IsAssetBundleLoaded(entry.cardImageName));
+        }
+    }
     contentcards::CatalogueContent sample;
     FeaturedCardManager* featuredManager = nullptr;
 };
+
+// The rules that depend on the language, run once for each language of the sample but English.
+class FeaturedCardLanguageTest : public FeaturedCardManagerTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FeaturedCardLanguageTest,
+                         ::testing::Values("fr", "it", "de", "es", "ptbr", "ru", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(FeaturedCardManagerTest, EnglishListsEveryEntryWithAnImageAndTheCardRowsItFinds) {
     Start("en");
     // ALP1_999 is listed although no card row matches it: having an image package is enough. Code
     // that uses an entry's card or set info must therefore check them for null first.
-    ASSERT_EQ(Names(), (std::vector<std::string>{"alp1_2_en", "alp1_999_en", "brv1_3_en"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({"alp1_2_en", "alp1_999_en", "brv1_3_en"}));
     const auto& data = featuredManager->featuredCardsData;
     ASSERT_TRUE(data[0].card && data[0].setInfo);
     EXPECT_EQ(data[0].card->CardNumber(), 2);
@@ -71,15 +88,27 @@
     EXPECT_TRUE(bundles->IsAssetBundleLoaded("alp1_2_en")) << "featured packages stay loaded";
 }
 
-TEST_F(FeaturedCardManagerTest, OnceAnEntryFallsBackToEnglishEveryLaterOneIsAskedInEnglish) {
-    // The {0} stands for the language: BRV1_3_{0} is first asked as brv1_3_fr, which has no
-    // package, and falls back to brv1_3_en. From there on ALP1_2_{0} is asked as alp1_2_en.
-    Start("fr", "BRV1_3_{0},ALP1_2_{0}");
-    // ALP1_2 has a French package, but the entry before it already fell back.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"brv1_3_en", "alp1_2_en"}));
+TEST_F(FeaturedCardManagerTest, EnglishKeepsTheConfiguredOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start("en", "BRV1_3_{0},ALP1_2_{0}"));
+    ExpectListed({"brv1_3_en", "alp1_2_en"});
+    // Without a fallback the lookup knows each entry under the name of its image.
+    EXPECT_TRUE(featuredManager->IsCardFeatured("brv1_3_en"));
+    EXPECT_TRUE(featuredManager->IsCardFeatured("alp1_2_en"));
+    EXPECT_FALSE(featuredManager->IsCardFeatured("alp1_999_en")) << "only in the list that was replaced";
+}
+
+TEST_P(FeaturedCardLanguageTest, OnceAnEntryFallsBackToEnglishEveryLaterOneIsAskedInEnglish) {
+    const std::string localised = "alp1_2_" + GetParam();
+    // The {0} stands for the language: in French BRV1_3_{0} is first asked as brv1_3_fr, which has
+    // no package, and falls back to brv1_3_en. From there on ALP1_2_{0} is asked as alp1_2_en.
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), "BRV1_3_{0},ALP1_2_{0}"));
+    // ALP1_2 has a localised package, but the entry before it already fell back.
+    EXPECT_TRUE(bundles->DoesAssetBundleExist(localised));
+    ExpectListed({"brv1_3_en", "alp1_2_en"});
+    EXPECT_EQ(bundles->loadedBundles.count(localised), 0u) << "the localised package is not asked for";
     // After a fallback the two names differ: the entry shows the English image, but the lookup
-    // knows it only under the French name.
-    EXPECT_TRUE(featuredManager->IsCardFeatured("brv1_3_fr")) << "looked up under its localised name";
+    // knows it only under the localised name.
+    EXPECT_TRUE(featuredManager->IsCardFeatured("brv1_3_" + GetParam()));
     EXPECT_FALSE(featuredManager->IsCardFeatured("brv1_3_en"));
 }
 
@@ -87,7 +116,19 @@
     Start("fr");
     // Here ALP1_2 comes before the first fallback, so it keeps its French package; the order of
     // the list decides the result.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alp1_2_fr", "alp1_999_en", "brv1_3_en"}));
+    ExpectListed({"alp1_2_fr", "alp1_999_en", "brv1_3_en"});
+}
+
+TEST_P(FeaturedCardLanguageTest, AnEntryBeforeTheFirstFallbackKeepsItsLocalisedPackage) {
+    const std::string localised = "alp1_2_" + GetParam();
+    // The same two entries as in the fallback test, the other way round.
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), "ALP1_2_{0},BRV1_3_{0}"));
+    ExpectListed({localised, "brv1_3_en"});
+    // Both are looked up under their localised names, whichever image they show.
+    EXPECT_TRUE(featuredManager->IsCardFeatured(localised));
+    EXPECT_FALSE(featuredManager->IsCardFeatured("alp1_2_en"));
+    EXPECT_TRUE(featuredManager->IsCardFeatured("brv1_3_" + GetParam()));
+    EXPECT_FALSE(featuredManager->IsCardFeatured("brv1_3_en"));
 }
 
 TEST_F(FeaturedCardManagerTest, AnEmptyValueIsOneEmptyEntryThatIsSkipped) {
